VisiblePlanePolygon takes heap memory on every call. The starting square, the result of each frustum cut and the final list of distinct points all live in growing vectors, although a polygon here only ever has a handful of points. The water pass asks for this polygon while it renders, so the allocator does avoidable work there. The function should work without heap allocation, and its storage must be large enough however rounding places points on either side of a cut. The returned count, the points and their order must stay as they are today.

VisiblePlanePolygon finds the part of a plane that a view can see. It lays a large square on the plane, cuts it with five of the six frustum planes, removes repeated points and copies the rest into the caller's array. The geometry is sound. What I want to change is where the intermediate polygons live, because each of them is a std::vector<Vector3>.

The cost is easy to read from the code. The square is one vector built from an initializer list. Each pass of the cutting loop then creates an empty vector called kept and fills it with push_back, without reserving anything. The fan at the end grows in the same way. With a standard library that doubles capacity from one, filling a vector with four points takes three allocations, for capacities of 1, 2 and 4. If a square keeps four points through all five cuts and through the fan, that makes one allocation for the square, fifteen for the cuts and three for the fan, which is nineteen in total for a result of four points.

The water code in the render engine calls this function with the water plane and the view-projection, so it probably runs for each frame that shows water. Nineteen small allocations are no disaster, but they buy nothing. The sizes have a small fixed limit, and the data never outlives the call, because the result goes into out through copy_n.

The simplest remedy would be to call reserve on each vector. That brings each vector down to one allocation but still leaves several per call. Keeping static or thread_local vectors would remove most of the rest, but the comment at the top of the file promises free functions that share no state, and I do not want to break that for a scratch buffer. Plain arrays on the stack suit the code better, and the function already uses one for its planes.

A fixed array needs a capacity that I can defend. For an ideal convex polygon, one cut adds at most one point, so four points and five cuts would give nine. That argument relies on exact arithmetic. When an edge lies almost in a cutting plane, rounding can put neighbouring points on alternating sides, and then there are more than two crossings. The vectors absorb this silently, whereas an array of nine would be overrun. I therefore want a limit that depends only on how the loop works and not on the geometry.

Such a limit exists. A cut keeps the points whose distance is zero or more, and it adds one point for each edge whose ends lie on different sides. The worst pattern alternates all the way round: half of the points stay and every edge adds one. A polygon of n points therefore becomes at most n plus n / 2, rounded down for odd n. Starting from 4, the five cuts give 6, 9, 13, 19 and 28. I let a small constexpr function, PointsAfterCuts, compute this from the number of square points and the number of cuts, so the capacity follows if either constant changes. Two polygons of 28 points take well under a kilobyte of stack.

That limit assumes that every point has exactly one side. The present loop evaluates the plane equation twice for each point, once as the end of one edge and once as the start of the next. I will compute one distance per point into an array first and let both neighbouring edges read it. This makes the assumption hold by construction, and it also halves the number of dot products.

The work then splits into two helpers. CutPolygon reads one polygon and writes the part on the non-negative side of a plane into another. It cannot work in place, because a crossing point may be written before the next input point has been read. VisiblePlanePolygon therefore holds two buffers and swaps two pointers after each cut, so that no points are copied between passes. The swap still comes from the utility header, while the vector header is no longer needed.

DropRepeatedPoints can work in place. It reads point i and writes to position kept, which is never greater than i, so it never overwrites a point that it has still to read. The test stays the same: a point must be farther than the tolerance from the last kept point, and also from the first one once two points have been kept. The tolerance is still 1e-5f * half, so a half of 21 gives about 0.00021.

An example shows that one cut gives the same points. Take the square with corners (-21, -21), (21, -21), (21, 21) and (-21, 21) in the plane's own axes, and a cut whose distance is 10 - x. The four distances are 31, -11, -11 and 31. The present loop keeps the first corner, adds a crossing 31/42 of the way along the first edge at (10, -21), adds another 11/42 of the way along the third edge at (10, 21), and keeps the last corner. CutPolygon applies the same tests and the same interpolation formula in the same order, so it writes the same four points. The difference is that kept makes three allocations on the way under doubling growth, and the buffer makes none.

The empty case needs a look as well. If all four distances are negative, kept stays empty today, the loop condition stops further cuts, and the function returns 0. In the new form the count of the written buffer is 0, the swap makes it the current polygon, and the loop stops in the same way. A NaN distance fails the comparison with zero in both forms, so such a point counts as outside, as it does now.

I also want to keep the behaviour towards out. Writing the distinct points straight into the caller's array would save the last copy, but out would then be modified even when fewer than three points remain and the function returns 0. Today nothing is written in that case, so I remove the repeats inside the buffer and copy only after the check. At most five points are copied, as now, because that is the size the parameter declares. The literal 5 becomes a named constant, so that it cannot be confused with the number of cuts, which happens to be five too.

Tests should compare points and not only counts. One useful case is a plane that crosses the view, where the returned points lie on the plane, inside the four side planes and the far one, and in a stable order. Another is a plane that the view misses, which must return 0 and leave a prefilled out unchanged. A third is a plane that passes through a frustum corner, where the repeats have to disappear. Each of these should pass both before and after the change, since nothing in the result is meant to move.

The absence of allocation could be checked with a counting operator new in a test program, but I would not make that a condition here. The code shows it directly: once the vectors are gone, the function holds only arrays, pointers and scalars. I will say so in the comment at the top of the file, next to the description of how VisiblePlanePolygon uses the other functions, so that the next person to touch it does not bring a container back by habit.

@@ -3,13 +3,13 @@
  * Matrices are indexed by column and then row, so loops that look transposed are not.
  * VisiblePlanePolygon builds on two of the others: BasisFromNormal gives it axes within the plane,
  * and ExtractFrustumPlanes gives it the cutting planes, whose order it relies on.
+ * Nothing here allocates: the polygon is cut in fixed arrays that are sized for the worst case.
  */
 #include "game3d/core/MathHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace Hollo3D {
 
@@ -17,6 +17,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPi = 3.14159265358979f;
+
+// VisiblePlanePolygon cuts a square with the first five frustum planes and returns at most five
+// points.
+constexpr int kSquarePoints = 4;
+constexpr int kCutPlanes = 5;
+constexpr int kMaxFanPoints = 5;
+
+// The most points a polygon can have after some cuts. A cut is worst when the points alternate
+// between its sides: half of them stay and every edge adds one. Exact arithmetic would never do
+// that to a convex polygon, but rounding may, so this does not rely on the shape. Four points
+// become at most 6, 9, 13, 19 and then 28.
+constexpr int PointsAfterCuts(int points, int cuts) {
+    for (int i = 0; i < cuts; ++i) {
+        points += points / 2;
+    }
+    return points;
+}
+
+constexpr int kMaxPolygonPoints = PointsAfterCuts(kSquarePoints, kCutPlanes);
+
+struct PlanePolygon {
+    Vector3 points[kMaxPolygonPoints];
+    int count;
+};
 
 // Adding a half before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The range tests
 // come before the cast because converting NaN or an out-of-range float to an integer is undefined.
@@ -29,6 +53,46 @@
         return 0;
     }
     return static_cast<uint32_t>(v);
+}
+
+// Writes to out the part of the polygon where the plane equation gives zero or more. The two
+// polygons must be different objects.
+void CutPolygon(PlanePolygon& out, const PlanePolygon& in, const Vector4& cut) {
+    // One distance per point, so that the two edges meeting there agree on its side.
+    float distances[kMaxPolygonPoints];
+    for (int i = 0; i < in.count; ++i) {
+        distances[i] = dot(Vector3(cut), in.points[i]) + cut.w;
+    }
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const int next = (i + 1) % in.count;
+        const Vector3& a = in.points[i];
+        const Vector3& b = in.points[next];
+        const float da = distances[i];
+        const float db = distances[next];
+        if (da >= 0.0f) {
+            out.points[out.count++] = a;
+        }
+        // The edge crosses the cut here. With da = 3 and db = -1 the new point lies 3/4 of the
+        // way from a to b; the differing signs keep the divisor from being zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            out.points[out.count++] = a + (b - a) * (da / (da - db));
+        }
+    }
+}
+
+// Works in place: the write position never passes the read position.
+void DropRepeatedPoints(PlanePolygon& polygon, float same) {
+    int kept = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3 p = polygon.points[i];
+        // Compares with the first point as well, because the polygon closes on itself.
+        if ((kept == 0 || length(p - polygon.points[kept - 1]) > same) &&
+            (kept < 2 || length(p - polygon.points[0]) > same)) {
+            polygon.points[kept++] = p;
+        }
+    }
+    polygon.count = kept;
 }
 
 }  // namespace
@@ -138,46 +202,29 @@
     Vector3 tangent;
     Vector3 bitangent;
     BasisFromNormal(tangent, bitangent, unit);
-    std::vector<Vector3> polygon = {
-        centre - half * tangent - half * bitangent, centre + half * tangent - half * bitangent,
-        centre + half * tangent + half * bitangent, centre - half * tangent + half * bitangent};
+    // Each cut reads one buffer and writes the other.
+    PlanePolygon buffers[2];
+    PlanePolygon* polygon = &buffers[0];
+    PlanePolygon* spare = &buffers[1];
+    polygon->points[0] = centre - half * tangent - half * bitangent;
+    polygon->points[1] = centre + half * tangent - half * bitangent;
+    polygon->points[2] = centre + half * tangent + half * bitangent;
+    polygon->points[3] = centre - half * tangent + half * bitangent;
+    polygon->count = kSquarePoints;
     Vector4 planes[6];
     ExtractFrustumPlanes(planes, viewProjection);
     // Stops before planes[5], the near plane, so the polygon may reach in front of it.
-    for (int k = 0; k < 5 && !polygon.empty(); ++k) {
-        const Vector4& cut = planes[k];
-        auto side = [&](const Vector3& p) { return dot(Vector3(cut), p) + cut.w; };
-        std::vector<Vector3> kept;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Vector3& a = polygon[i];
-            const Vector3& b = polygon[(i + 1) % polygon.size()];
-            const float da = side(a);
-            const float db = side(b);
-            if (da >= 0.0f) {
-                kept.push_back(a);
-            }
-            // The edge crosses the cut here. With da = 3 and db = -1 the new point lies 3/4 of the
-            // way from a to b; the differing signs keep the divisor from being zero.
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                kept.push_back(a + (b - a) * (da / (da - db)));
-            }
-        }
-        polygon = std::move(kept);
+    for (int k = 0; k < kCutPlanes && polygon->count > 0; ++k) {
+        CutPolygon(*spare, *polygon, planes[k]);
+        std::swap(polygon, spare);
     }
     // Cuts through a corner leave repeated points.
-    const float same = 1e-5f * half;
-    std::vector<Vector3> fan;
-    for (const Vector3& p : polygon) {
-        // Compares with the first point as well, because the polygon closes on itself.
-        if ((fan.empty() || length(p - fan.back()) > same) && (fan.size() < 2 || length(p - fan.front()) > same)) {
-            fan.push_back(p);
-        }
-    }
-    if (fan.size() < 3) {
+    DropRepeatedPoints(*polygon, 1e-5f * half);
+    if (polygon->count < 3) {
         return 0;
     }
-    const int count = static_cast<int>(std::min<size_t>(fan.size(), 5));
-    std::copy_n(fan.begin(), count, out);
+    const int count = std::min(polygon->count, kMaxFanPoints);
+    std::copy_n(polygon->points, count, out);
     return count;
 }
 
